The box blur behind the soft layers keeps its sliding-window arithmetic in two copies, one for the pass along rows and one for the pass down columns. The number of blur rounds is also written twice, once where the blur runs and once where its spread is computed. If only one copy changes, the two directions could blur differently, or callers could leave the wrong margin around their content. Please give the window step and the round count one definition each. This is purely a cleanup: blurred masks and reported reach must stay exactly as they are today.

The blur computes a mean by multiplying a running sum by a fixed-point `reciprocal` and shifting right by 16. It then adds the value entering the window and subtracts the one leaving it. The row pass does this on a single `sum`, and the column pass does it on `sums[size_t(x)]`. The storage differs, but the operation is the same. Nothing except careful reading ensures that the two passes keep using the same formula.

The round count has the same weakness. The loop at the end of `blur` runs while `round < 3`, and `reach` returns `3 * boxRadius(radius)`. The comment above the loop explains the link, but the code does not enforce it. That link matters to callers: the window shadow asks for `reach` and calls `blur` with the same `style.radius`, so it probably sizes its margin from the result. If someone tried four rounds in the loop alone, that margin would be too small for the actual spread.

I want a small `BoxWindow` class in the anonymous namespace, built from the box radius. It owns the reciprocal and offers `slide`, which takes the sum by reference along with the entering and leaving values, returns the mean of the current window and moves the sum on. Both passes then say what enters and what leaves, and the arithmetic is in one place. Next to it, `boxRounds` holds the value 3 for both the loop and `reach`.

Merging the two passes into one generic routine is tempting, but I don't think it pays. The row pass walks one line with one sum, while the column pass advances a whole row of sums together, which suits the memory layout of the image. A shared routine would need a stride or an accessor, or would have to visit columns one by one. Sharing the step removes the repeated formula and leaves each traversal alone. A local lambda in `blur` would also work, but a named type keeps the fixed-point detail out of a function that is already busy.

The order of operations needs care. Today the row pass writes `pixels[x]` and then reads the two padded values, whereas with `slide` those values are read as arguments before the write. The row pass reads its sum inputs from the padded copy, as its comment says, so this makes no difference there. The column pass is safe for the same reason as long as `row` returns lines from an unblurred copy, which is probably the case and is worth confirming. Inside `slide`, the mean has to be taken before the sum moves, otherwise the result would shift by one pixel.

Take a radius of 2.6, which the lyric renderer uses for its halo. Multiplying by 0.6 gives 1.56, so the box is 2, the window is 5 values and the reciprocal is 13107 + 1, or 13108. With three of the five values at 255 the sum is 765, and `(765 * 13108) >> 16` gives 153. If 0 enters and 255 leaves, the sum becomes 510. Today each pass spells out that calculation itself; afterwards `slide` returns 153 and leaves 510 in the sum for either of them.

The reach is just as easy to check. Radius 10 gives a box of 6, so `reach` returns 18 now and still returns 18 when the factor comes from `boxRounds`. I am keeping the integer division, the added 1 and the truncating shift exactly as they are, because switching to rounded division could change individual mask values. The minimum box of 1 stays in `boxRadius`, so `BoxWindow` receives a positive radius from `blur`.

A test should pin the output byte for byte. A mask with a single bright pixel well inside the image, plus one with coverage touching an edge, would exercise both directions, and a fully opaque mask at radius 2.6 should stay at 255. It is also worth asserting that `reach(10)` is 18 and that an isolated pixel leaves no coverage beyond the reported distance. Expected masks should be captured from the present code, since a comparison against an ideal Gaussian would be too loose to notice a changed rounding step.

@@ -23,6 +23,31 @@
     return std::max(1, int(std::lround(radius * 0.6)));
 }
 
+// Rounds of the box blur, each across and down. Three of them approach a Gaussian shape.
+constexpr int boxRounds = 3;
+
+// A window of box pixels on either side of a centre pixel, moved along by a running sum.
+class BoxWindow
+{
+public:
+    explicit BoxWindow(int box)
+        // Division by the window as a multiplication.
+        : m_reciprocal((1 << 16) / (2 * box + 1) + 1)
+    {
+    }
+
+    // Returns the mean of the window that sum covers, then moves sum on by one pixel.
+    uchar slide(int &sum, int entering, int leaving) const
+    {
+        const auto mean = uchar((sum * m_reciprocal) >> 16);
+        sum += entering - leaving;
+        return mean;
+    }
+
+private:
+    int m_reciprocal;
+};
+
 } // namespace
 
 namespace Masks {
@@ -44,9 +69,7 @@
 void blur(QImage &mask, qreal radius)
 {
     const int box = boxRadius(radius);
-    const int window = 2 * box + 1;
-    // Division by the window as a multiplication.
-    const int reciprocal = (1 << 16) / window + 1;
+    const BoxWindow window(box);
     const int width = mask.width();
     const int height = mask.height();
     // Along each row: the row between copies of its edge values, so the running sum needs no clamps.
@@ -61,12 +84,9 @@
             int sum = 0;
             for (int i = -box; i <= box; ++i)
                 sum += padded[i];
-            for (int x = 0; x < width; ++x) {
-                // The sum reads only the padded copy, so writing the row in place does not disturb
-                // it.
-                pixels[x] = uchar((sum * reciprocal) >> 16);
-                sum += padded[x + box + 1] - padded[x - box];
-            }
+            // The sum reads only the padded copy, so writing the row in place does not disturb it.
+            for (int x = 0; x < width; ++x)
+                pixels[x] = window.slide(sum, padded[x + box + 1], padded[x - box]);
         }
     };
     // Down the columns, all of them at once, row by row.
@@ -86,15 +106,12 @@
             uchar *target = mask.scanLine(y);
             const uchar *entering = row(y + box + 1);
             const uchar *leaving = row(y - box);
-            for (int x = 0; x < width; ++x) {
-                target[x] = uchar((sums[size_t(x)] * reciprocal) >> 16);
-                sums[size_t(x)] += entering[x] - leaving[x];
-            }
+            for (int x = 0; x < width; ++x)
+                target[x] = window.slide(sums[size_t(x)], entering[x], leaving[x]);
         }
     };
-    // Three box rounds approach a Gaussian shape; each round spreads box pixels, hence reach is
-    // three boxes.
-    for (int round = 0; round < 3; ++round) {
+    // Each round spreads box pixels, hence reach is boxRounds boxes.
+    for (int round = 0; round < boxRounds; ++round) {
         across();
         down();
     }
@@ -103,7 +120,7 @@
 int reach(qreal radius)
 {
     // For example, radius 10 gives box 6 and a reach of 18 pixels.
-    return 3 * boxRadius(radius);
+    return boxRounds * boxRadius(radius);
 }
 
 QImage tinted(const QImage &mask, const QColor &color)
